The tile positions used to build a skin from a TNP bitmap are written out twice, once for the 16 x 16 tiles and once for the 8 x 8 ones. The seven built-in special icons are also listed twice, in different orders, with hand-computed coordinates and a size flag that repeats what the table's name already says. A correction to one size can easily miss the other. State once which tile or icon stands for which block code, and derive both sets of positions from that. The skin that is built must stay the same, pixel for pixel.

The skin sheet needs every block code in two sizes, and the present tables treat these as unrelated pictures. `kBitmapCopies` and `kLargeIconCopies` place the 16 x 16 tiles, while `kSmallBitmapCopies` and `kSmallIconCopies` place the 8 x 8 ones. Each row carries literal pixel coordinates, and the block code it fills appears only in a trailing comment. The facts that matter, such as Vertical Clear being code 19, are therefore stated twice in comments and twice more as coordinates.

The two icon tables show the cost of this. Both hold the same seven specials, but the large one starts with Holy Shield and the small one with Tremor, so I can't compare them row by row. Each row also starts with `true` or `false` for the size, even though all rows of one table share the value. `copy` then turns that flag back into an array choice and a side of 16 or 8.

The coordinates follow a simple rule. The large tiles start at (192, 176) with six codes to a row, and the small ones start at (192, 240) with twelve codes to a row. The column is the code modulo the row length and the row is the code divided by it, both scaled by the tile side. The only differences between the sizes are the side, the row length, the top row in the skin, and the row of the bitmap the tiles come from, which is 0 for the large tiles and 16 for the small ones.

I therefore describe each size with a small `TileGrid` holding those four numbers and let it compute `x` and `y` for a code. `kLargeTiles` and `kSmallTiles` are its two instances. The mapping itself needs one table of tile runs for what the bitmap supplies and one array, `kIconCodes`, for what the icons supply. The array is indexed the way `SpecialIcons` documents its pictures, from 0 for Tremor to 6 for Holy Shield, so the icon number no longer has to be written down.

Vertical Clear is a good check. Today icon 2 goes to (208, 224) in the large table and to (248, 248) in the small one. With code 19, the large grid gives column 1 and row 3, which is 192 + 16 = 208 and 176 + 48 = 224. The small grid gives column 7 and row 1, which is 192 + 56 = 248 and 240 + 8 = 248. Both positions match the present ones.

Block Bomb checks the bitmap side. Today it is read from (208, 0) and lands at (224, 224), and its small form is read from (104, 16) and lands at (256, 248). Its tile number is 13, and 13 * 16 = 208 while 13 * 8 = 104. Code 20 gives column 2 and row 3 in the large grid and column 8 and row 1 in the small grid, which are the same two destinations. The repeated colour also fits: tile 0 for code 5 lands at (272, 176) and (232, 240), as now.

One row does not fit the rule, and it needs care. The large copy for codes 6 to 11 is 176 pixels wide, although six tiles take only 96. Its comment says the rest falls off the skin, but the sheet is documented as 291 pixels wide and the sixth tile ends at x = 288. Three more columns are therefore written from the bitmap, starting at its x = 176. The small counterpart is 48 wide and writes nothing past x = 288.

If I used one run of six tiles for both sizes and stopped there, the first two of those columns would keep the pixels of the base copy instead, which is 290 wide, and the third would keep what the skin held before. Using eleven tiles for both would be wrong in the other direction, because the small row would then write past x = 288, which it does not do today. I keep the remainder as an explicit rectangle in `kBitmapCopies`, 80 wide from (176, 0) to (288, 192). Together with the six tiles it covers the same 176 pixels, even on a wider skin, and its comment says what it really does.

The order of drawing changes slightly, because that remainder is now copied before the tiles and the icons follow the order of their array. That is harmless: each code has its own square in the grid, and the remainder lies to the right of the last column. The only copy that does overlap the tiles is the whole-bitmap base, and it still comes first. A missing icon or a bitmap too small to hold a tile behaves as before, because the same `bitBlt` clipping leaves those destination pixels alone.

I considered a lighter step that only drops the `large` flag and passes the array and the side to the icon copy. That would tidy `copy` but leave two lists of the same seven specials with separate coordinates, which is the real duplication. At the other end, I could express the field backgrounds through some general layout as well, but each of them is a single rectangle that occurs once, so a plain `BitmapCopy` is the clearest form for them.

A run is copied as one rectangle, so it must not cross the end of a row in either grid. The five runs satisfy this: codes 0 to 4, 5, 6 to 11, 12 to 13 and 20 each stay within one row of six and one row of twelve. I note the condition beside the table, since a future run could break it. The signature of `buildTnpSkin` stays as it is, so the import and whatever else calls it need no adjustment.

A test should fill a bitmap so that each pixel encodes its own position, give each icon a distinct colour, and check the skin at every code in both sizes. It should also check the columns at x = 288 to 290 for y from 192 to 207, which must show the bitmap from x = 176 on, and the same columns beside the small tiles, where the first two must still show the base copy and the third what the skin held before. A case with one null icon would pin down that its square keeps the base picture. These expectations hold under the present tables too, so the test can be written first.

@@ -57,17 +57,30 @@
 constexpr int kConvertedSkinWidth = 288;
 constexpr int kConvertedSkinHeight = 352;
 
-// One plain copy into the skin: a rectangle of the bitmap, or a whole icon.
+// One plain copy into the skin: a rectangle of the bitmap.
 struct BitmapCopy {
     int fromX, fromY, width, height, toX, toY;
 };
-struct IconCopy {
-    bool large;
-    int icon;
-    int toX, toY;
-};
-
-// The copies from the TNP bitmap, in order. The bitmap holds 16 x 16 tiles in its top row
+
+// The block codes stand in the skin twice, as large and as small tiles: each time row by row from
+// code 0 on, starting at x = 192.
+struct TileGrid {
+    int size; // the side of a tile
+    int columns; // the codes in one row
+    int top; // where the first row stands in the skin
+    int fromY; // where the tiles of this size stand in the TNP bitmap
+    constexpr int x(int code) const { return 192 + (code % columns) * size; }
+    constexpr int y(int code) const { return top + (code / columns) * size; }
+};
+constexpr TileGrid kLargeTiles{ 16, 6, 176, 0 };
+constexpr TileGrid kSmallTiles{ 8, 12, 240, 16 };
+
+// Neighbouring tiles of the bitmap, from `tile` on, for the codes from `code` on.
+struct TileRun {
+    int tile, code, count;
+};
+
+// The copies of the TNP bitmap's areas, in order. The bitmap holds 16 x 16 tiles in its top row
 // (colours 0-4, then Add Line, Clear Line, Nuke Field, Random Clear, Switch Blocks, Clear
 // Specials, Block Gravity, Block Quake, Block Bomb), the same as 8 x 8 tiles in the row below,
 // the field background at (0, 24) and the internet one at (192, 24).
@@ -76,37 +89,19 @@
     {0, 0, 290, 395, 0, 0},       // the whole bitmap as a base
     {0, 24, 192, 352, 0, 0},      // field background
     {192, 24, 96, 176, 192, 0},   // internet field background
-    {0, 0, 80, 16, 192, 176},     // colours 0-4
-    {0, 0, 16, 16, 272, 176},     // colour 5 repeats colour 0
-    {80, 0, 176, 16, 192, 192},   // codes 6-11 from Add Line on (the rest falls off the skin)
-    {176, 0, 32, 16, 192, 208},   // Block Gravity, Block Quake (12, 13)
-    {208, 0, 16, 16, 224, 224},   // Block Bomb (20)
-};
-constexpr IconCopy kLargeIconCopies[] = {
-    {true, 6, 240, 224}, // Holy Shield (21)
-    {true, 2, 208, 224}, // Vertical Clear (19)
-    {true, 0, 192, 224}, // Tremor (18)
-    {true, 1, 224, 208}, // Push Field (14)
-    {true, 3, 240, 208}, // Flash Screen (15)
-    {true, 4, 256, 208}, // Drop Block (16)
-    {true, 5, 272, 208}, // Give Line (17)
-};
-constexpr BitmapCopy kSmallBitmapCopies[] = {
-    {40, 16, 48, 8, 240, 240},    // codes 6-11
-    {0, 16, 40, 8, 192, 240},     // colours 0-4
-    {0, 16, 8, 8, 232, 240},      // colour 5 repeats colour 0
-    {88, 16, 16, 8, 192, 248},    // Block Gravity, Block Quake (12, 13)
-    {104, 16, 8, 8, 256, 248},    // Block Bomb (20)
-};
-constexpr IconCopy kSmallIconCopies[] = {
-    {false, 0, 240, 248}, // Tremor (18)
-    {false, 1, 208, 248}, // Push Field (14)
-    {false, 3, 216, 248}, // Flash Screen (15)
-    {false, 2, 248, 248}, // Vertical Clear (19)
-    {false, 4, 224, 248}, // Drop Block (16)
-    {false, 5, 232, 248}, // Give Line (17)
-    {false, 6, 264, 248}, // Holy Shield (21)
-};
+    {176, 0, 80, 16, 288, 192},   // right of code 11: fills the skin's columns from x = 288 on
+};
+// The codes the bitmap has tiles for. A run stays within one row of either grid.
+constexpr TileRun kTileRuns[] = {
+    {0, 0, 5},   // colours 0-4
+    {0, 5, 1},   // colour 5 repeats colour 0
+    {5, 6, 6},   // codes 6-11 from Add Line on
+    {11, 12, 2}, // Block Gravity, Block Quake (12, 13)
+    {13, 20, 1}, // Block Bomb (20)
+};
+// The codes drawn from the built-in icons, by the index of SpecialIcons: Tremor, Push Field,
+// Vertical Clear, Flash Screen, Drop Block, Give Line, Holy Shield.
+constexpr std::array<int, 7> kIconCodes = {18, 14, 19, 15, 16, 17, 21};
 // clang-format on
 
 void copy(Surface& skin, const Surface& bitmap, const BitmapCopy& c)
@@ -114,11 +109,15 @@
     skin.bitBlt(c.toX, c.toY, c.width, c.height, bitmap, c.fromX, c.fromY);
 }
 
-void copy(Surface& skin, const SpecialIcons& icons, const IconCopy& c)
-{
-    const Surface& icon = (c.large ? icons.large : icons.small)[size_t(c.icon)];
-    const int size = c.large ? 16 : 8;
-    skin.bitBlt(c.toX, c.toY, size, size, icon, 0, 0);
+// Fills one grid of the skin: the bitmap's tiles, then the icons of the specials it lacks.
+void copyTiles(Surface& skin, const TileGrid& grid, const Surface& bitmap,
+    const std::array<Surface, kIconCodes.size()>& icons)
+{
+    for (const TileRun& run : kTileRuns)
+        skin.bitBlt(grid.x(run.code), grid.y(run.code), run.count * grid.size, grid.size, bitmap,
+            run.tile * grid.size, grid.fromY);
+    for (size_t i = 0; i < icons.size(); ++i)
+        skin.bitBlt(grid.x(kIconCodes[i]), grid.y(kIconCodes[i]), grid.size, grid.size, icons[i], 0, 0);
 }
 
 // The values of the TNP file's keys (nothing for a missing key), by the order of kTnpKeys.
@@ -291,12 +290,8 @@
 {
     for (const BitmapCopy& c : kBitmapCopies)
         copy(skin, bitmap, c);
-    for (const IconCopy& c : kLargeIconCopies)
-        copy(skin, icons, c);
-    for (const BitmapCopy& c : kSmallBitmapCopies)
-        copy(skin, bitmap, c);
-    for (const IconCopy& c : kSmallIconCopies)
-        copy(skin, icons, c);
+    copyTiles(skin, kLargeTiles, bitmap, icons.large);
+    copyTiles(skin, kSmallTiles, bitmap, icons.small);
 }
 
 Bytes convertedThemeBytes(const std::filesystem::path& skinName, const Themes& themes)
